The screen graph tests write their archive with a fixed two models per entry, so loading is checked for that one layout. Also check that the links between screens survive when a class is stored in one entry and when models are stored singly.

writeGraph() always calls setModelsPerEntry(2), so each test that uses the fixture reads an archive with the same layout. The writer accepts other limits: 0 means one entry per class and phase, and 1 gives each model entries of its own. Links are stored as references to other models, and both ends must be registered before a link can be restored. How the models are divided among entries is therefore worth varying, and the fixture offers no way to do that.

I give writeGraph() a modelsPerEntry parameter that defaults to 2, so the existing call without an argument still produces the same archive. Copying the graph into a second fixture would also work, but the two graphs could drift apart. The comment above setModelsPerEntry() has to change too, because it states a count of entries for a fixed limit. Entries are also divided by class, so a node and its screen are in different entries at any limit, and that is the more useful thing to say there.

The three plain interface nodes, Menu, Shop and Hud, show the difference. Today they take two entries per phase, while the world nodes Level 1 and Level 2 share one. With 0, the three interface nodes share a single entry. With 1, they take three entries and the two world nodes take two, so the layouts on either side of the current one are covered.

The new test runs both limits in one loop. A finished load leaves its archive open and its models in the store, so each round first closes the archive and clears the store. The load() helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. It then pins down that the input of Hud has two links, that "Next" leads to a world node, and that "UI" on that world node leads back to the same Hud node. A trace message names the limit if a check fails.

@@ -68,7 +68,7 @@
 
     // Start -Load-> Menu; Menu -Play-> Level 1, -Shop-> Shop; Level 1 -UI-> Hud; Hud -Next-> Level 2;
     // Level 2 -UI-> Hud. Each node holds its screen; the menu holds its two buttons.
-    std::string writeGraph()
+    std::string writeGraph(std::size_t modelsPerEntry = 2)
     {
         kxtools::ArchiveWriter writer;
         auto settings = KXModelGeneralSettings::shared();
@@ -120,9 +120,9 @@
         link(*menu, "Credits", *lost);
 
         const std::string path = temp.file("graph.pkg");
-        // The fifteen addModel() calls above, at two models per entry, spread over eight entries,
-        // so a node and what it links to often sit in different ones.
-        writer.setModelsPerEntry(2).writeArchive(path);
+        // An entry holds models of one class, so a node and its screen always sit in different
+        // ones; at two models per entry the three plain interface nodes are split up as well.
+        writer.setModelsPerEntry(modelsPerEntry).writeArchive(path);
         // Empties the store of the originals, so that models found after loading come from the
         // file.
         store()->clear();
@@ -215,3 +215,21 @@
     // finds nothing.
     EXPECT_FALSE(KXBaseNode::worldNodeWithKey("Menu"));
 }
+
+TEST_F(ScreenGraph, KeepsItsLinksForOtherEntrySizes)
+{
+    // 0 puts all models of a class into one entry per phase, 1 gives each model its own.
+    for (std::size_t modelsPerEntry : std::vector<std::size_t>{0, 1}) {
+        SCOPED_TRACE("models per entry: " + std::to_string(modelsPerEntry));
+        // The round before leaves its archive open and its models in the store.
+        store()->closeArchive();
+        store()->clear();
+        ASSERT_NO_FATAL_FAILURE(load(writeGraph(modelsPerEntry)));
+        const std::shared_ptr<KXNodeUI> hud = KXBaseNode::interfaceNodeWithKey("Hud");
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->attribute("Load")->links().size(), 2u);
+        const std::shared_ptr<KXNodeScene> level2 = hud->worldTarget("Next");
+        ASSERT_TRUE(level2);
+        EXPECT_EQ(level2->interfaceTarget("UI"), hud);
+    }
+}
